The member streaming benchmark always works on a 1 GiB member. Trying it out therefore means writing three archives of a 1 GiB member first, and nobody can see how throughput changes with member size without changing the source. Let an environment variable, TSL_MEMBER_BENCH_SIZE, set the member's size in bytes or with a K, M or G suffix. Unset or empty keeps 1 GiB and today's archive names. A kept folder must never hand back an archive of another size, a size that makes no sense must stop with a message, and each result should show the size it was measured at.

The size of the streamed member is fixed at compile time. kMemberSize is one shifted left by 30, and it is used in three ways: writeArchive records it in the entry header and loops until that many bytes are written, runOurs compares the streamed count with it, and both runOurs and runTheirs multiply it by the iteration count for the throughput. Nothing at run time can change any of these.

That is costly for two ordinary uses. Someone who only wants to check that the benchmark still works has to generate 1 GiB of words three times, once per Kind, and compress two of the results. Someone who wants to know whether the fixed cost of opening an archive or starting bsdtar matters for smaller members has to change the constant and rebuild.

Changing the constant has a further trap. The archives are called member-1g.tar.zst, member-1g.zip and member-1g-deflate.zip whatever kMemberSize says, and the Fixture constructor skips any path that already exists. With a folder kept through TSL_MEMBER_BENCH_DIR, a changed size would silently pick up the old archives, and runOurs would then report that the member did not stream whole. So the size has to become part of the file name as well as a run-time value.

I take the size from an environment variable and not from a command-line flag. The folder is already chosen through TSL_MEMBER_BENCH_DIR, and the size belongs to the same fixture, so the two settings should be given in the same way. A variable also applies equally to a benchmark run and to --make-fixture, and it needs no argument of ours to be removed before the benchmark library examines the command line. The --extract mode streams whatever archive it is given, so it has no use for the setting, and the header comment says so.

For the format I accept a whole number of bytes, optionally followed by one letter K, M or G in either case, meaning KiB, MiB or GiB. std::from_chars suits the parsing because it takes no leading space or plus sign, reports overflow, and tells me where the number ends. Whatever follows must be empty or exactly one known letter. Zero and negative numbers are refused, since an empty member measures no streaming. The multiplication by the unit is checked against the largest std::int64_t before it is done.

A bad value should stop the program and not fall back to 1 GiB. A silent fallback would start exactly the long generation the user wanted to avoid, and the figures would belong to another size. I print the rejected text to stderr and exit with 2, the same status that a failure to write an archive already gives.

Where that check runs matters. FixtureDir creates its folder in its constructor and removes a temporary one in its destructor, so calling std::exit halfway through constructing Fixture would leave the temporary folder behind. If fixture() passes the size as the argument of its static instance, the size is read and validated before any part of Fixture is constructed, and a mistyped value leaves no folder. Fixture then stores the size, so the writer, the path functions and the runs all use one value.

For file names I want one text per size, however the user typed it. The text uses the largest unit that divides the size exactly, in lower case, and falls back to plain bytes. With that rule 1 GiB becomes 1g, which is precisely what the present names contain, so archives already kept in someone's folder are still found and no special case for the default is needed. It also means that 1024M and 1G share one set of archives.

The writing loop needs attention too. Today it always fills kWriteChunk bytes, which is 1 MiB, and that is right only because 1 GiB is a multiple of it. For a size of 1500000 the same loop would fill two whole chunks, 2097152 bytes, for an entry that declares 1500000. The library would probably accept fewer bytes than offered on the second call, and the comparison with chunk.size() would then report failure. Limiting each fill to what is left gives chunks of 1048576 and 451424 bytes, which add up exactly.

For the default size the limit never takes effect, because at every step at least 1 MiB is left. The loop makes the same 1024 fill calls with the same length from the same WordStream, so the bytes given to the library for the big member do not change. Results measured with kept archives therefore remain comparable with results from newly made ones.

Take TSL_MEMBER_BENCH_SIZE=64M as an example. Under the present lines it has no effect: 1073741824 bytes are written and the archive is member-1g.zip. Under the new lines parseSize returns 67108864, the loop runs 64 times, the stored ZIP is member-64m.zip, and runOurs expects 67108864 bytes. With 64X the suffix matches no unit, so the program prints its message and exits with 2 before it creates a folder.

The results need to show the size, because the benchmark names stay the same at every size and two saved outputs would otherwise be indistinguishable. A label on each row does this without renaming anything, so existing filters still match. Both runs finish by reporting the same things, so I put the byte count and the label into one small helper. The default run gains a label too, reading "1g member", which is a visible addition but changes no figure.

I considered registering each benchmark with several sizes as arguments. That would rename every benchmark, multiply the disc space needed and make the plain run much longer, all for people who did not ask for it. One size per run keeps the default as it is, and a shell loop over the variable covers the comparison. Since the archives are named by size, such a loop can use a single kept folder.

The checks worth pinning down are mostly about parsing and naming. 1G, 1g, 1024M and 1073741824 should all give 1g; 1500000 should stay 1500000, as it is no multiple of 1024; and 0, -5, 12MB, a lone M and a number too large for the type should be refused. Beyond that, a --make-fixture run with an uneven size into a kept folder, followed by --extract on each printed path with data/big.bin, should print exactly that size three times. The header comment also has to stop promising a 1 GiB member and describe the new variable.

@@ -1,5 +1,5 @@
-// Streaming one 1 GiB member out of an archive, the way a copy or a search reads a member:
-// through extractMember handing every chunk on without keeping it.
+// Streaming one large member (1 GiB by default) out of an archive, the way a copy or a search
+// reads a member: through extractMember handing every chunk on without keeping it.
 // The same member is written to /dev/null by bsdtar -xOf, started from here with an argument
 // vector, as the yardstick. Three archives: a zstd-compressed tar (decompression bound), a
 // ZIP that stores the member (bound by the reading path itself) and a ZIP that deflates it.
@@ -11,6 +11,10 @@
 //
 // TSL_MEMBER_BENCH_DIR names the folder for the archives (made when missing, and kept);
 // without it a fresh one is made under /tmp and removed at the end.
+// TSL_MEMBER_BENCH_SIZE sets the member's size: a number of bytes, or of KiB, MiB or GiB with
+// a K, M or G behind it ("64M"); without it the member is 1 GiB. The archives are named after
+// the size, so one folder can keep those of several sizes. --extract reads the archive it is
+// given and takes no notice of it.
 #include "archive/archive_model.h"
 #include "archive/spill_extract.h"
 #include "core/text.h"
@@ -25,21 +29,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr std::int64_t kMemberSize = std::int64_t{1} << 30;
+constexpr std::int64_t kDefaultMemberSize = std::int64_t{1} << 30;
 constexpr const char* kMember = "data/big.bin";
 constexpr size_t kWriteChunk = 1 << 20;
+
+struct SizeUnit {
+  char letter;
+  std::int64_t bytes;
+};
+
+// Largest first, so that sizeText finds the shortest form.
+constexpr SizeUnit kSizeUnits[] = {{'g', std::int64_t{1} << 30},
+                                   {'m', std::int64_t{1} << 20},
+                                   {'k', std::int64_t{1} << 10}};
+
+// The bytes a size such as "64M", "512k" or "1500000" stands for; nothing for any other text,
+// for a size below 1 and for one too large to hold.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || number <= 0) return std::nullopt;
+  if (rest == end) return number;
+  if (end - rest != 1) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(*rest));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (letter != unit.letter) continue;
+    if (number > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The one text of a size, in the largest unit that divides it: "1g" for 1 GiB however it was
+// given, plain bytes when no unit fits.
+std::string sizeText(std::int64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size % unit.bytes == 0) return std::to_string(size / unit.bytes) + unit.letter;
+  }
+  return std::to_string(size);
+}
+
+// The member size TSL_MEMBER_BENCH_SIZE asks for; ends the program when it is no size, since
+// figures for another size than the one asked for would mislead.
+std::int64_t requestedMemberSize() {
+  const char* const given = std::getenv("TSL_MEMBER_BENCH_SIZE");
+  if (given == nullptr || *given == '\0') return kDefaultMemberSize;
+  if (const std::optional<std::int64_t> size = parseSize(given)) return *size;
+  std::fprintf(stderr, "TSL_MEMBER_BENCH_SIZE: \"%s\" is not a size such as 64M or 1G\n", given);
+  std::exit(2);
+}
 
 // Text-like bytes from a fixed word list in an order no compressor can predict, so the member
 // compresses about as well as ordinary data and decompressing it costs what it usually does.
@@ -73,7 +131,7 @@
 
 enum class Kind { TarZst, ZipStored, ZipDeflate };
 
-bool writeArchive(const std::string& path, Kind kind) {
+bool writeArchive(const std::string& path, Kind kind, std::int64_t memberSize) {
   archive* out = archive_write_new();
   if (kind != Kind::TarZst) {
     archive_write_set_format_zip(out);
@@ -94,14 +152,16 @@
   archive_entry_set_pathname(entry, kMember);
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, kMemberSize);
+  archive_entry_set_size(entry, memberSize);
   archive_write_header(out, entry);
   WordStream words;
   std::string chunk;
   bool ok = true;
-  for (std::int64_t written = 0; written < kMemberSize && ok;
+  for (std::int64_t written = 0; written < memberSize && ok;
        written += static_cast<std::int64_t>(chunk.size())) {
-    words.fill(chunk, kWriteChunk);
+    // The last chunk is shorter when the size is no multiple of kWriteChunk.
+    const std::int64_t length = std::min<std::int64_t>(memberSize - written, kWriteChunk);
+    words.fill(chunk, static_cast<size_t>(length));
     ok = archive_write_data(out, chunk.data(), chunk.size()) ==
          static_cast<la_ssize_t>(chunk.size());
   }
@@ -113,23 +173,31 @@
 }
 
 struct Fixture : FixtureDir {
-  Fixture() : FixtureDir("TSL_MEMBER_BENCH_DIR", "/tmp/tsl-member-bench-XXXXXX") {
+  explicit Fixture(std::int64_t size)
+      : FixtureDir("TSL_MEMBER_BENCH_DIR", "/tmp/tsl-member-bench-XXXXXX"), memberSize(size) {
     for (const Kind kind : {Kind::TarZst, Kind::ZipStored, Kind::ZipDeflate}) {
       const std::string path = kind == Kind::TarZst      ? tarZstPath()
                                : kind == Kind::ZipStored ? zipPath()
                                                          : zipDeflatePath();
       if (std::filesystem::exists(path)) continue;
-      if (!writeArchive(path + ".part", kind)) std::exit(2);
+      if (!writeArchive(path + ".part", kind, memberSize)) std::exit(2);
       std::filesystem::rename(path + ".part", path);
     }
   }
-  std::string tarZstPath() const { return dir + "/member-1g.tar.zst"; }
-  std::string zipPath() const { return dir + "/member-1g.zip"; }
-  std::string zipDeflatePath() const { return dir + "/member-1g-deflate.zip"; }
+  std::string tarZstPath() const { return stem() + ".tar.zst"; }
+  std::string zipPath() const { return stem() + ".zip"; }
+  std::string zipDeflatePath() const { return stem() + "-deflate.zip"; }
+
+  const std::int64_t memberSize;
+
+ private:
+  // Names the size, so that a kept folder never gives an archive made for another one.
+  std::string stem() const { return dir + "/member-" + sizeText(memberSize); }
 };
 
 Fixture& fixture() {
-  static Fixture instance;
+  // The size is read before the folder is made, so a wrong one leaves no folder behind.
+  static Fixture instance(requestedMemberSize());
   return instance;
 }
 
@@ -168,19 +236,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What every run reports besides its time: the throughput, and the member size it is for,
+// which the benchmark's name does not tell.
+void reportMember(benchmark::State& state) {
+  const std::int64_t memberSize = fixture().memberSize;
+  state.SetBytesProcessed(state.iterations() * memberSize);
+  state.SetLabel(sizeText(memberSize) + " member");
+}
+
 void runOurs(benchmark::State& state, const std::string& path) {
+  const std::int64_t memberSize = fixture().memberSize;
   for (auto _ : state) {
-    if (streamMember(path, kMember) != kMemberSize)
+    if (streamMember(path, kMember) != memberSize)
       state.SkipWithError("the member did not stream whole");
   }
-  state.SetBytesProcessed(state.iterations() * kMemberSize);
+  reportMember(state);
 }
 
 void runTheirs(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     if (!runBsdtar(path, kMember)) state.SkipWithError("bsdtar failed");
   }
-  state.SetBytesProcessed(state.iterations() * kMemberSize);
+  reportMember(state);
 }
 
 void BM_StreamTarZst(benchmark::State& state) { runOurs(state, fixture().tarZstPath()); }
